When a picture is added with one side given and the other left at 0, the sheet gets an anchor with no width or no height, so the picture has no visible extent. Leaving both sides at 0 already means "use the picture's own size", so a caller would reasonably expect a single 0 to mean "work this side out". Please make a picture with one positive side and one 0 side keep its own proportions, for bitmaps and for loaded pictures alike. Sizes with both sides given, and 0 by 0, must give what they give today.

Both AddImage overloads end in addPicture, which decides how large the picture is shown. Today it has one special case: ownSize is true only when width and height are both 0, and then ownWidth and ownHeight are used. Any other pair goes into picture.Width and picture.Height as it came, and the comment there says outright that 0 by 30 is passed on unchanged.

That is a gap because of the anchor chosen next. With xiaOneCellAnchor only the top left cell is fixed, and the extent comes from Width and Height. A width of 0 therefore means an extent of no width, so the picture takes up a place in the drawing but shows nothing. I can think of no caller that would want that result.

A caller who knows only a row height or only a column width has a natural request: fit this side and let the other follow. At present such a caller has to read the bitmap's size and do the division before calling AddImage. The document already receives the picture's own size for the 0 by 0 case, so it holds everything the calculation needs.

Take a 120 by 40 bitmap added at 0 by 30. Under the present lines ownSize is false, so the stored size is 0 by 30. Under the new lines the missing width is 30 times 120 divided by 40, and the stored size is 90 by 30. The same bitmap at 0 by 0 is stored as 120 by 40 both before and after, and 50 by 50 stays 50 by 50, because a caller who gives both sides may want the distortion.

I put the rule behind addPicture rather than in each overload. Both overloads pass through it with their own sizes, so one rule serves bitmaps and loaded pictures, and the two cannot drift apart. A new parameter or setter to switch the behaviour on would need a change to the class declaration, and it would only protect a result that is of no use to anyone. The signatures stay as they are.

The calculation goes into two small functions in an unnamed namespace just above addPicture. One works out a missing side and the other decides which of the cases applies. The second takes the asked size and the own size as two QSize values, because four plain int arguments in a row are easy to swap. QSize belongs to the Qt library that this code already uses, and its include is added along with the standard headers for std::clamp and std::numeric_limits.

Rounding needs a decision. PixelsToEmu, which turns pixels into the drawing's units, rounds to the nearest whole number with halves to even, so I follow the same convention for the derived side. I do it in whole numbers, by comparing twice the remainder with the divisor, so the result does not depend on floating point. A 100 by 10 bitmap at 45 by 0 gives 4.5, which becomes 4, while 55 by 0 gives 5.5, which becomes 6.

The derived side also needs limits. A very flat picture, say 3000 by 2 shown at 300 by 0, works out to 0.2 pixels and would round to 0, which brings back the invisible picture that this change is meant to remove. The lower limit is therefore 1 pixel. At the other end, a tall narrow picture with a very large given width can exceed an int, so the product is formed in 64 bits and the result is capped at the largest int. The product of two int values always fits in 64 bits.

Division by zero cannot happen here. Both overloads return -1 for a picture whose Empty() is true, and a bitmap counts as empty when either of its sides is 0, so the own width and height are positive by the time addPicture runs. For that reason I add no further check in the calculation.

Negative sizes are a separate matter. If one side is 0 and the other is negative, there is no sensible proportion to keep, so such a pair is passed on as it is today. Only a positive side counts as given. This keeps the change to the one case that has an obvious meaning, and it does not quietly define a meaning for input that is probably a mistake in the caller.

The report exporter adds its bitmap with 0 and 0, so that call keeps the bitmap's own size. If some other caller passes exactly one 0, its picture will now appear where it did not before, which is the purpose of the change but is still worth checking for. The comment about 0 by 30 becomes false and is replaced, and both overloads get a comment stating the rule. The bitmap overload also notes that the size belongs to the anchor, so one media file can serve several sizes.

A test should add a 120 by 40 bitmap at 0 by 30 and at 60 by 0, and expect extents of 90 by 30 and 60 by 20 pixels in the drawing. It should pin the two rounding examples and the flat picture that stops at 1 pixel. It should also check 0 by 0 and a pair with both sides given, since those must not move. Adding the same sizes through a TPicture would confirm that both overloads follow the one rule.

@@ -16,6 +16,10 @@
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/rtlStrUtils.h"
 #include "xrcommon/xrGraphicUtils.h"
+
+#include <QSize>
+#include <algorithm>
+#include <limits>
 
 TxrXlsxDocument::TxrXlsxDocument()
     : used_(std::make_unique<xlsx::TUsedRange>()), sharedStrings_(std::make_unique<xlsx::TSharedStringTable>()),
@@ -174,6 +178,9 @@
     return xlsx::PrepareCellText(Text, useRawData_);
 }
 
+// ImageWidth and ImageHeight are in pixels. 0 by 0 shows the picture at its bitmap's own size. When
+// only one of them is 0, it follows from the other so that the picture keeps its proportions, and a
+// caller that knows just the height of a row or the width of a column need not work it out.
 int TxrXlsxDocument::AddImage(const rtl::TPicture* Graphic, int Col, int Row, int ImageWidth, int ImageHeight)
 {
     if (!Graphic || Graphic->Empty() || !drawings_)
@@ -186,7 +193,8 @@
 
 // Looks for an existing media file in two steps, first by the image and then by its pixels, and
 // encodes a PNG only when both fail. A logo repeated on many pages thus shares one file, with a
-// separate anchor for each place.
+// separate anchor for each place. The size follows the same rule as for a TPicture; it belongs to
+// the anchor alone, so one file also serves a logo shown at several sizes.
 int TxrXlsxDocument::AddImage(const rtl::TBitmap* Graphic, int Col, int Row, int ImageWidth, int ImageHeight)
 {
     if (!Graphic || Graphic->Empty() || !drawings_)
@@ -210,6 +218,39 @@
     return addPicture(file, Col, Row, ImageWidth, ImageHeight, Graphic->Width(), Graphic->Height());
 }
 
+namespace {
+
+// The side left at 0 when the other one is given: it stands to the given side as the two stand in
+// the picture itself. Rounded to the nearest pixel with halves to even, as PixelsToEmu rounds, and
+// in whole numbers, so 4.5 is 4 and 5.5 is 6. ownGiven is the picture's own length of the given
+// side; it is never 0, as AddImage refuses empty pictures.
+int proportionalSide(int given, int ownGiven, int ownOther)
+{
+    const qint64 product = qint64(given) * ownOther;
+    qint64 side = product / ownGiven;
+    const qint64 twiceRest = 2 * (product % ownGiven);
+    if (twiceRest > ownGiven || (twiceRest == ownGiven && side % 2 != 0))
+        ++side;
+    // A very flat or narrow picture would round to 0 and vanish, so a pixel is always left. The
+    // upper end is what the picture's record can hold.
+    return static_cast<int>(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a picture is shown at. Two sides given are taken as they are, even when they distort the
+// picture. A 0 beside a negative side has no proportion to keep and is passed on unchanged.
+QSize shownSize(const QSize& asked, const QSize& own)
+{
+    if (asked.width() == 0 && asked.height() == 0)
+        return own;
+    if (asked.width() == 0 && asked.height() > 0)
+        return {proportionalSide(asked.height(), own.height(), own.width()), asked.height()};
+    if (asked.height() == 0 && asked.width() > 0)
+        return {asked.width(), proportionalSide(asked.width(), own.width(), own.height())};
+    return asked;
+}
+
+} // namespace
+
 int TxrXlsxDocument::addPicture(const QString& file, int col, int row, int width, int height, int ownWidth,
                                 int ownHeight)
 {
@@ -221,11 +262,11 @@
     // Free objects may come at column or row -1; a drawing anchor starts at 0.
     picture.Col1 = picture.Col2 = std::max(0, col);
     picture.Row1 = picture.Row2 = std::max(0, row);
-    // Only 0 by 0 asks for the bitmap's own size: a 120 by 40 bitmap then stays 120 by 40, while 0
-    // by 30 is passed on unchanged.
-    const bool ownSize = width == 0 && height == 0;
-    picture.Width = ownSize ? ownWidth : width;
-    picture.Height = ownSize ? ownHeight : height;
+    // 0 by 0 asks for the bitmap's own size, and a single 0 for the side that keeps its
+    // proportions: a 120 by 40 bitmap stays 120 by 40 at 0 by 0, and becomes 90 by 30 at 0 by 30.
+    const QSize size = shownSize(QSize(width, height), QSize(ownWidth, ownHeight));
+    picture.Width = size.width();
+    picture.Height = size.height();
     // This anchor fixes only the top left cell and takes its extent from Width and Height, which
     // is why both corners above are the same cell.
     picture.Anchor = xiaOneCellAnchor;
